The weekly program tests only deliver a server block before a drag of an hour's set-point begins or after it has ended. The case in between is untested: the user still holds the slider when a block arrives.

Please cover it. A block that arrives in mid-drag must neither end the drag nor change the temperature it sets, and the other hours must follow the server. An edit made earlier in the same window must also survive, together with the drag, when more than one block arrives. This matters because the server can send at any moment.

DragHour turns a drag into one indivisible step. It computes the cursor's position, hands the whole gesture to Drag, and returns the temperature that belongs to the target pixel. Drag presses, moves in six steps and releases before it returns. A test that calls DragHour can therefore deliver a server block before the press or after the release, but never in between.

That gap matters because a set-point under the user's finger is in a different state from a finished edit. HXChrProgram protects a set-point that the user changed and has not sent yet. While the slider is held, the value may not have reached the program at all, since the hour row has its own Dragging() state. The protection during a drag is probably a matter of the row being skipped when the display thread brings in the server's values. The existing expectation for day 0, hour 3 is set up after the release, so it says nothing about that.

I want DragHour itself to offer the moment in mid-drag, through an optional callable that runs with the button down. Writing press, moves and release by hand in each new case would copy the cursor arithmetic and the temperature formula. The formula is the delicate part, because the sent block is compared byte for byte and the helper's result has to match the element's float exactly. Keeping one helper keeps one formula. The parameter defaults to nothing, so a call with two arguments still compiles and gets the same return value.

Drag has no place for a callback, and it is declared in a shared header that I want to leave alone. DragHour therefore sends the pointer events itself, with the same six steps that Drag uses by default. Both end points come from At on the same slider without a y argument, so they have the same y, and only x has to be interpolated. The press still lands on the middle of the cursor, and the release still happens at the target.

The callable runs after the third move, not after the last. By then the slider has really moved, and three more moves follow the block. This checks that the gesture goes on after the block, and not merely that its last value was left in place.

Take a slider 240 pixels wide with its cursor at pixel 120, which is 20.0 degrees, and a target of 60. The moves go to 110, 100, 90, 80, 70 and 60, and the result is 60 / 240 * 30 + 5 = 12.5. Today a block of 22.0 can only arrive with the cursor at 120 or at 60. With the callable it arrives at pixel 90, where the slider stands for 16.25, and the hour must still end at 12.5 while hour 4 shows 22.0. For a target of 144 the result is 23.0, and the block arrives at pixel 132.

Two cases seem enough. The first delivers one block during the drag, checks that Dragging() is still true after two frames and false after the release, and then checks the dragged hour, its neighbour and the block sent on closing. The second makes an edit in hour 1, then drags hour 2 while two different blocks arrive. The block that leaves must have the second block's flag and temperatures, with both edits on top. Comparing whole blocks also catches a stray change in any other hour.

I deliberately do not check the dragged row's temperature while the button is down. Whether the row shows the moving value at that instant is a display detail, whereas the value after the release and the bytes sent are what the user relies on. The callable needs std::function, so <functional> joins the includes, and the comment at the top of the tests should mention drags still under way.

@@ -1,11 +1,12 @@
 // The weekly program in a real window driven by injected pointer events: day
 // tabs, dragging an hour's set-point, the unit setting, the one 673-byte block
 // sent when the window closes, and server blocks that never overwrite an edit
-// that has not been sent yet.
+// that has not been sent yet, nor disturb a drag still under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "LampScene.h"
@@ -52,13 +53,21 @@
   }
   void Day(int d) { ClickAt(At(week_->GetDay(d), week_->GetDay(d)->GetSize().x / 2)); }
   // Drags an hour's slider from its cursor to `x` (slider pixels); the
-  // temperature it sets.
-  float DragHour(int hour, int x) {
+  // temperature it sets. `held`, when given, runs halfway, with the button down.
+  float DragHour(int hour, int x, const std::function<void()>& held = nullptr) {
     // The press has to land on the cursor, since a press beside it edits nothing. The result is
     // worked out here from the slider's 5 to 35 range, in Celsius whatever unit is shown: half the
     // width gives 20.0.
     HXSlider* s = week_->GetHour(hour)->GetSlider();
-    Drag(At(s, s->GrabLeft() + s->GrabWidth() / 2), At(s, x));
+    const BiInt from = At(s, s->GrabLeft() + s->GrabWidth() / 2);
+    const BiInt to = At(s, x);
+    constexpr int kSteps = 6;  // as Drag moves
+    Press(from);
+    for (int i = 1; i <= kSteps; ++i) {
+      Move(BiInt(from.x + (to.x - from.x) * i / kSteps, to.y));
+      if (held && i == kSteps / 2) held();
+    }
+    Release(to);
     return static_cast<float>(x) / s->GetSize().x * 30.0f + 5.0f;
   }
   HXChrThermo* week_ = nullptr;
@@ -172,6 +181,46 @@
   EXPECT_EQ(sent[0], expected);
 }
 
+TEST_F(Week, AServerBlockInMidDragNeitherEndsNorChangesTheDrag) {
+  OpenWeek();
+  HXChrTemp* hour = week_->GetHour(3);
+  const float t = DragHour(3, hour->GetSlider()->GetSize().x / 4, [&] {
+    Server(lamptest::kWeekSid, Block(true, 22.0f));
+    Frames(2);
+    EXPECT_TRUE(hour->Dragging()) << "the block does not end the drag";
+  });
+  Frames(2);
+  EXPECT_FALSE(hour->Dragging());
+  EXPECT_NEAR(hour->GetTempVal(), t, 1e-4) << "the drag sets its own value";
+  EXPECT_NEAR(week_->GetHour(4)->GetTempVal(), 22.0f, 1e-4) << "the rest follows the server";
+  Close();
+  const auto sent = Sent(lamptest::kWeekSid);
+  ASSERT_EQ(sent.size(), 1u);
+  Bytes expected = Block(true, 22.0f);
+  Put(expected, 0, 3, t);
+  EXPECT_EQ(sent[0], expected);
+}
+
+TEST_F(Week, AnEarlierEditAndADragOutliveSeveralServerBlocks) {
+  OpenWeek();
+  const int width = week_->GetHour(1)->GetSlider()->GetSize().x;
+  const float earlier = DragHour(1, width / 4);
+  const float dragged = DragHour(2, width * 3 / 5, [&] {
+    Server(lamptest::kWeekSid, Block(true, 18.0f));
+    Frames(2);
+    Server(lamptest::kWeekSid, Block(false, 22.0f));
+    Frames(2);
+  });
+  Close();
+  const auto sent = Sent(lamptest::kWeekSid);
+  ASSERT_EQ(sent.size(), 1u);
+  // The later block counts for everything the user did not touch.
+  Bytes expected = Block(false, 22.0f);
+  Put(expected, 0, 1, earlier);
+  Put(expected, 0, 2, dragged);
+  EXPECT_EQ(sent[0], expected);
+}
+
 // Bad values are handled hour by hour: one of them does not reject the rest of the block, as hour
 // 4 shows. The 20.0 expected at first is what the hours hold before any block is accepted.
 TEST_F(Week, MalformedServerBlocksAreIgnoredOrBounded) {
